The parser tests check parse() closely, but parse_message() much less so. Where a message has a top-level id, the tests compare the id's raw text and value and ignore the rest of the parsed message, so a lost or moved member would go unnoticed. Please pin the whole message around an ordinary, repeated or unrepresentable id. For texts without a top-level id, please also check that parse_message() agrees with parse() on number kinds, repeated keys, the nesting limit and the refusals of malformed text. Protocol messages rely on that agreement.

The header describes parse_message() as parse() for a JSON-RPC message that also hands back the raw text of the top-level id. That makes two promises: the id text is exact, and everything else behaves as parse() does. The tests I am looking at cover the first promise well and the second one thinly. In the id test, the last check is json::line(message["id"]) against json::line(c.id), guarded by message.is_object() and message.contains("id"). No other member is compared at that point.

The consequence is easy to show with the input {"z": 1, "id": 1e400, "a": 2, "id": 7}. With a check of that shape, the id text is 7 and the id value writes as 7, so the row passes. It would pass just as well if the parsed message were {"id": 7, "z": 1, "a": 2}, or if "a" were missing altogether. When the whole message is compared as text, the only accepted result is {"z": 1, "id": 7, "a": 2}, and both wrong results fail.

Messages with an awkward id deserve this most. The header says that a number beyond the range of a double, or a string with an unpaired surrogate escape, is kept only as text and stands as null in the value. Some special handling therefore probably exists for such ids, and special handling is where neighbouring members could be disturbed. I want rows with members on both sides of the id, and a nested "id" with [1, 1.0] beside it, so that the inner id stays 3 and the two number kinds stay apart.

Repeated keys need both directions. The header says that the last value wins at the first key's place, and that the id text is that of the last id. With 1e400 first and 7 second, the text must be 7 and the value 7. With 7 first and 1e400 second, the text must be 1e400 and the value null, still between "z" and "a". A third row repeats an ordinary key around an unrepresentable id: {"a": 1, "id": 1e400, "a": 2} must become {"a": 2, "id": null}.

I put these rows in a test of their own instead of adding a column to the id test. That test builds its expected id as a Json and skips the value check for rows without one. A full-message column would mix two questions in one table. In the new test the expectation is simply the text that line() gives for the message, which shows member order and number kinds directly. Json equality would be weaker, because it treats 1 and 1.0 as equal.

For texts with no top-level id, the expected result is already known: it is whatever parse() gives, plus an empty id text. Copying the existing inputs into a second set of tests would let the two sets drift apart. A small helper, parse_both(), is better. It parses the text with both functions, compares the results through line(), checks that a leftover "stale" id text is cleared, and returns the value from parse(). Existing assertions can then use its result without any change to what they expect.

The helper fits three tests. The number test passes each text through json::parse() and expects line() to return it unchanged, so the text 1.0 must come back as 1.0. Today that says nothing about parse_message(). With the helper, a parse_message() that turned 1.0 into 1 would fail on that same text. The repeated-key test gains the same comparison for {"b": 1, "a": 2, "b": 3, "c": {"x": 1, "x": [2]}}, including the nested object.

The nesting test gains it for the 1000 brackets that must be accepted, for the string of 2000 brackets that must not count as nesting, and for the array with an escaped quote and an escaped backslash. If parse_message() refused 1000 levels or counted brackets inside strings towards that limit, one of these three would show it. None of these texts has a top-level id, which is the condition the helper states in its comment.

Refusals need a different shape, because nothing is returned when parsing throws. In the malformed-text loop I call parse_message() on the same c.text and expect InvalidRequest with the same c.message. The header allows a different description only after an id that is kept as text, and the table has no such id, so equal messages are the right demand. I do not check id_text after a throw, since the header promises nothing about it there.

Every existing assertion keeps its expected value, and parse() still runs on each of these inputs, so no check is dropped. The new expectations follow from the header's description, and no production code has to move. A failure in the two loops and the new test names its row through SCOPED_TRACE, so a disagreement between the parsers points straight at the text that caused it.

@@ -32,6 +32,17 @@
   Json value;
   std::string expected;
 };
+
+// Runs a text that has no top-level id through both parsers and returns what parse() gives.
+// parse_message() must give the same value and clear the leftover id text. The values are compared
+// as written by line(), which shows member order and tells 1 from 1.0.
+Json parse_both(const std::string& text) {
+  Json value = json::parse(text);
+  std::string id_text = "stale";
+  EXPECT_EQ(json::line(json::parse_message(text, id_text)), json::line(value));
+  EXPECT_TRUE(id_text.empty()) << id_text;
+  return value;
+}
 
 // The layout indents by two spaces per level, puts each member or element on its own line and ends
 // without a line feed. Empty containers stay closed up as {} or [] at any depth, as "c": [] three
@@ -228,7 +239,7 @@
   // value and its kind.
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(json::line(json::parse(text)), text);
+    EXPECT_EQ(json::line(parse_both(text)), text);
   }
   EXPECT_TRUE(json::parse("1").is_number_integer());
   EXPECT_TRUE(json::parse("1.0").is_number_float());
@@ -241,7 +252,7 @@
 TEST(JsonParse, KeepsMemberOrderAndTheLastOfARepeatedKeyInTheFirstPlace) {
   // "b" keeps its first place but takes the later value 3. The inner "x" shows that the same holds
   // in nested objects and when the new value has another type.
-  const Json value = json::parse(R"({"b": 1, "a": 2, "b": 3, "c": {"x": 1, "x": [2]}})");
+  const Json value = parse_both(R"({"b": 1, "a": 2, "b": 3, "c": {"x": 1, "x": [2]}})");
   EXPECT_EQ(json::line(value), R"({"b": 3, "a": 2, "c": {"x": [2]}})");
 }
 
@@ -356,6 +367,34 @@
     if (message.is_object() && message.contains("id")) {
       EXPECT_EQ(json::line(message["id"]), json::line(c.id));
     }
+  }
+}
+
+TEST(JsonMessage, KeepsTheOtherMembersAndThePlaceOfTheId) {
+  struct Case {
+    std::string line;
+    std::string id_text;
+    std::string message;  // the whole parsed message as line() writes it
+  };
+  // An id that a value cannot hold is null in its own place, and the members on both sides keep
+  // their order, values and number kinds. A repeated id takes the last value at the first one's
+  // place, whichever of the two is kept only as text.
+  const std::vector<Case> cases = {
+      {R"({"z": 1, "id": 7, "a": 2})", "7", R"({"z": 1, "id": 7, "a": 2})"},
+      {R"({"z": 1, "id": 1e400, "a": {"id": 3, "n": [1, 1.0]}})", "1e400",
+       R"({"z": 1, "id": null, "a": {"id": 3, "n": [1, 1.0]}})"},
+      {R"({"z": 1, "id": "\ud800", "a": "\u00e9"})", R"("\ud800")",
+       R"({"z": 1, "id": null, "a": "é"})"},
+      {R"({"z": 1, "id": 1e400, "a": 2, "id": 7})", "7", R"({"z": 1, "id": 7, "a": 2})"},
+      {R"({"z": 1, "id": 7, "a": 2, "id": 1e400})", "1e400", R"({"z": 1, "id": null, "a": 2})"},
+      {R"({"a": 1, "id": 1e400, "a": 2})", "1e400", R"({"a": 2, "id": null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string id_text;
+    const Json message = json::parse_message(c.line, id_text);
+    EXPECT_EQ(id_text, c.id_text);
+    EXPECT_EQ(json::line(message), c.message);
   }
 }
 
@@ -448,18 +487,21 @@
     // Cut to 20 characters so that the row of 1001 brackets does not flood the failure output.
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_THROW_KIND(json::parse(c.text), InvalidRequest, c.message);
+    // No text here has a top-level id, so parse_message() must refuse each in the same words.
+    std::string id_text;
+    EXPECT_THROW_KIND(json::parse_message(c.text, id_text), InvalidRequest, c.message);
   }
 }
 
 TEST(JsonParse, AcceptsNestingUpToTheLimitAndCountsOnlyOutsideStrings) {
   // 1000 levels pass and 1001 are refused above, which fixes the limit exactly.
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(json::line(json::parse(deep)), deep);
+  EXPECT_EQ(json::line(parse_both(deep)), deep);
   const std::string brackets = "\"" + std::string(2000, '[') + "\"";
-  EXPECT_EQ(json::parse(brackets).get<std::string>(), std::string(2000, '['));
+  EXPECT_EQ(parse_both(brackets).get<std::string>(), std::string(2000, '['));
   // An escaped quote must not end its string, or the bracket after it would count as nesting. An
   // escaped backslash must not hide the closing quote that follows it.
-  EXPECT_EQ(json::parse(R"(["\"[", "\\"])").size(), 2u);
+  EXPECT_EQ(parse_both(R"(["\"[", "\\"])").size(), 2u);
 }
 
 TEST(JsonUtf8, RefusesInvalidUtf8) {
